The maze colour tests spell out many colour comparisons channel by channel, and the gradient lookup behind the hue table check is written out twice. Some of the hand-written comparisons are also incomplete. The eight- and sixteen-colour cycles are compared in red and blue only, the three-colour cycles in a single channel, and the pure red check ignores blue. A wrong value in a skipped channel would go unnoticed. Please remove this repetition and have those incomplete checks cover the whole colour. Existing tolerances must stay as they are, and a failure should still show which comparison broke.

The tests already have `expectColor`, which compares the three channels of a `floatcolor` with `EXPECT_FLOAT_EQ`. It does not fit every case. The blended corner colours live in a `mazecolorrecord`, whose channels are doubles, and they need a tolerance of 1e-4. The comparison of two phase and hue settings works on `floatcolor` values with a tolerance of 1e-3. Both therefore write three `EXPECT_NEAR` lines by hand, one for each channel.

The cost is more than length, because a comparison written by hand can omit a channel. In the check that the cycles share one hue table, `eight[i]` and `sixteen[i]` are compared in red and blue but not in green. `three[0]` is compared with `eight[0]` in green only, and the two comparisons with `threeFlag` look at red only. Likewise, the check for full saturation at hue 0 says that the colour is red, yet it tests only the red and green channels.

A concrete case shows the gap. Suppose `eight[1]` were (10, 20, 30) and `sixteen[1]` were (10, 99, 30). The present lines compare 10 with 10 and 30 with 30, so they pass, although the two colours clearly differ. With an exact comparison of all three channels, 20 against 99 fails. In the same way, a result of (255, 0, 200) for `red[0]` passes today, because nobody reads its blue channel. With blue expected within 0.5 of 0, it fails.

The wider expectations follow from the documented behaviour of these functions. `Get8ColorCycle` and the first group of `Get16ColorCycle` both take the hue cycle of `t` at 0, `step`, 2 `step` and 3 `step`, and the test gives both the same `t` and the same step of 0.2. `GetTripleFColorCycle` starts at position 0 as well, and its flag moves only the middle colour, from 0.3333 to 0.16665. The first and third colours must therefore agree with and without the flag in every channel. An HSL colour at hue 0 with full saturation and middle lightness has no blue.

I want one helper for each kind of comparison instead of one helper with many options. `expectColorNear` takes the three expected channels and a tolerance. It is a template over the colour type, because `floatcolor` and `mazecolorrecord` have the same channel names but different precision. Converting the record to `floatcolor` first would let me avoid the template, but it would round the doubles before the check, and I see no reason to accept that.

For equality between two cycles I add `expectSameColor`, which uses `EXPECT_EQ` on each channel. Reusing `expectColor` there would be shorter, but `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. The present red, green and blue comparisons between cycles are exact, so using it would loosen them. For the same reason, the 1e-4, 1e-3 and 0.5 tolerances are passed in unchanged at each call.

The hue table test repeats another pattern: it declares three doubles, calls `fcolorgradient` on 16 entries, and passes the doubles to `expectColor`. This happens once for the four steps of 1/15 and once for position 0.6666. `expectGradientColor` holds that sequence and still ends in `expectColor`, so the strictness is the same. At step 1 the lookup position is 15 times 1/15, which is entry 1 itself. Position 0.6666 gives 9.999, so if entries 9 and 10 had red 90 and 100, the expected red would be 99.99 both before and after the change. The separate check of `sixteen[0]` against `table[0]` stays, since it ties the start of the cycle to the entry directly and does not go through the gradient lookup.

Moving assertions into helpers has one drawback: a failure then reports a line inside the helper, not the line in the test. I deal with that through traces. The phase test used to stream the phase and colour index into its red assertion only. A `SCOPED_TRACE` with the same text now covers all three channels. The corner blend test already traces `c.x` for each case. `expectGradientColor` traces its position, and `expectSameColor` takes a short label that tells the four comparisons of cycles apart.

I leave the check of start 1.3 against start 0.3 alone. Subtracting 1 from 1.3 in double precision does not give exactly the double 0.3, so demanding exact equality in further channels could depend on rounding. The greys after it already go through `expectColor`, so they need nothing.

No production code is involved, and the cases and input values stay the same. What these tests should pin down afterwards is everything they pin down now, plus green for the eight and sixteen cycle, the two missing channels in each comparison of three-colour cycles, and blue for pure red. I have not run them. The added expectations rest on the documented contract, and a failure there would point to a real disagreement between the cycle functions.

@@ -22,6 +22,33 @@
   EXPECT_FLOAT_EQ(c.red, float(r));
   EXPECT_FLOAT_EQ(c.green, float(g));
   EXPECT_FLOAT_EQ(c.blue, float(b));
+}
+
+// The same within a tolerance, for a floatcolor or a mazecolorrecord.
+template <class Color>
+void expectColorNear(const Color& c, double r, double g, double b, double tolerance)
+{
+  EXPECT_NEAR(c.red, r, tolerance);
+  EXPECT_NEAR(c.green, g, tolerance);
+  EXPECT_NEAR(c.blue, b, tolerance);
+}
+
+// Exact equality of all three channels; `what` names the pair in a failure.
+void expectSameColor(const floatcolor& a, const floatcolor& b, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.red, b.red);
+  EXPECT_EQ(a.green, b.green);
+  EXPECT_EQ(a.blue, b.blue);
+}
+
+// c is the colour at position t of a gradient table of 16 entries.
+void expectGradientColor(const floatcolor& c, const normalcolor table[16], double t)
+{
+  SCOPED_TRACE(t);
+  double r, g, b;
+  fcolorgradient(table, 16, t, &r, &g, &b);
+  expectColor(c, r, g, b);
 }
 
 // ---- Cell functions written for these tests ----
@@ -146,9 +173,7 @@
     SCOPED_TRACE(c.x);
     mazecolorrecord rec{0, 0, 0, c.shading};
     fmazeColorCubic(t(), c.x, c.y, 0.0, tableCell, cycle, &rec, c.sharpness);
-    EXPECT_NEAR(rec.red, c.r, 1e-4);
-    EXPECT_NEAR(rec.green, c.g, 1e-4);
-    EXPECT_NEAR(rec.blue, c.b, 1e-4);
+    expectColorNear(rec, c.r, c.g, c.b, 1e-4);
     EXPECT_DOUBLE_EQ(rec.value, c.value);
   }
 }
@@ -336,16 +361,14 @@
     Get4ProcColorCycle(a, c.phase, c.startHue, 128, 255, 97, 10, -20);
     Get4ProcColorCycle(b, c.samePhase, c.sameHue, 128, 255, 97, 10, -20);
     for (int i = 0; i < 4; i++) {
-      EXPECT_NEAR(a[i].red, b[i].red, 1e-3) << c.phase << " colour " << i;
-      EXPECT_NEAR(a[i].green, b[i].green, 1e-3);
-      EXPECT_NEAR(a[i].blue, b[i].blue, 1e-3);
+      SCOPED_TRACE(testing::Message() << c.phase << " colour " << i);
+      expectColorNear(a[i], b[i].red, b[i].green, b[i].blue, 1e-3);
     }
   }
   // Full saturation at hue 0 is red.
   floatcolor red[4];
   Get4ProcColorCycle(red, 0.0, 0.0, 127.5, 255, 0, 0, 0);
-  EXPECT_NEAR(red[0].red, 255.0, 0.5);
-  EXPECT_NEAR(red[0].green, 0.0, 0.5);
+  expectColorNear(red[0], 255.0, 0.0, 0.0, 0.5);
 }
 
 TEST(ColorCycles, SampleTheClosedFifteenColourHueTable)
@@ -359,15 +382,10 @@
     Get16ColorCycle(sixteen, t, 1.0 / 15, 0.2, 0.4, 0.6);
     GetTripleFColorCycle(three, t, false);
     // Whole table steps land on its entries; the end closes on entry 0.
-    for (int i = 0; i < 4; i++) {
-      double r, g, b;
-      fcolorgradient(table, 16, i * (1.0 / 15), &r, &g, &b);
-      expectColor(sixteen[i], r, g, b);
-    }
+    for (int i = 0; i < 4; i++)
+      expectGradientColor(sixteen[i], table, i * (1.0 / 15));
     expectColor(sixteen[0], table[0].red, table[0].green, table[0].blue);
-    double r, g, b;
-    fcolorgradient(table, 16, 0.6666, &r, &g, &b);
-    expectColor(three[2], r, g, b);
+    expectGradientColor(three[2], table, 0.6666);
   }
 }
 
@@ -379,13 +397,11 @@
     Get16ColorCycle(sixteen, t, 0.2, 1.3, 0.5, 0.9);
     GetTripleFColorCycle(three, t, false);
     GetTripleFColorCycle(threeFlag, t, true);
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(eight[i].red, sixteen[i].red);
-      EXPECT_EQ(eight[i].blue, sixteen[i].blue);
-    }
-    EXPECT_EQ(three[0].green, eight[0].green);
-    EXPECT_EQ(three[0].red, threeFlag[0].red);
-    EXPECT_EQ(three[2].red, threeFlag[2].red);
+    for (int i = 0; i < 4; i++)
+      expectSameColor(eight[i], sixteen[i], "eight and sixteen");
+    expectSameColor(three[0], eight[0], "three and eight");
+    expectSameColor(three[0], threeFlag[0], "first of three, without and with flag");
+    expectSameColor(three[2], threeFlag[2], "last of three, without and with flag");
     // Start 1.3 is taken as 0.3.
     floatcolor shifted[16];
     Get16ColorCycle(shifted, t, 0.2, 0.3, 0.5, 0.9);
